When x, y or rects holds several bad values, the ValueError names the first one only. Someone who builds hundreds of rectangles with a wrong sign, or loads stations with gaps, has to fix one entry, call again and meet the next. The error should name several bad points of x and y together, and likewise several bad rows of rects, giving for each row the first thing wrong with it. A long list must stay readable, so beyond a handful the remaining ones should only be counted. When there is just one fault, the message should read exactly as it does today.

The checks on the values of x, y and rects all work the same way today: the loop meets a bad value, calls refuse, and refuse throws. Nothing after that value is looked at. For a single typing error this is fine, but bad values in arrays rarely come alone. A depth column with the wrong sign is wrong in every row, and a station file with gaps has many NaN values.

Take rects with three rows, where row 0 is sound, row 1 has zs = -500, and row 2 has length = -10 and width = 5. The present loop throws "rects[1]: zs = -500 m lies above the surface (depths are positive down)" and says nothing about row 2. The caller repairs row 1, calls again and only then learns about the length. With the new lines the same call gives that text followed by "; rects[2]: length and width must not be negative, not -10 and 5".

The cause is that finding a fault and throwing are one step. I separate them: the loops collect what they find in a small fault_list, and its refuse_if_any throws once after the loop. If nothing was collected it simply returns, so sound arrays go through as before. The exception is still raised by refuse, so the caller still gets a ValueError.

A plain collection has its own weakness, because an array of a million NaN values would give a message that nobody can read. I therefore spell out the first five faults and only count the others. With eight NaN values in x and a clean y, today's message is "x[0] is not finite: nan". The new one lists x[0] to x[4] in the same wording, separated by semicolons, and ends in "; and 3 more".

The boundary deserves care. The list adds text while its count is below five, and it appends the tail only when the count is above five. Five faults are therefore all spelled out with no tail, and six faults give five texts and "; and 1 more". The tail has no noun, which avoids a clumsy plural when exactly one is left over.

The count alone does not solve the cost of formatting. If each text were built before being handed over, a million bad stations would still mean a million calls of show for texts that are thrown away. So add takes a callable and runs it only when the text will appear. The station loop passes a lambda that builds the message, and past the fifth fault it does little more than test the values and count.

For rects I have to decide what counts as one fault. A row may hold several NaN values, or a negative zs together with a negative width. I report one fault per row, the first in the order in which the present code checks. If each column counted separately, a single row full of NaN would use up all five places and hide the other rows. The caller usually wants to know which rows are wrong, and for each row the text is the same one it would give if it were the only bad row.

The order within a row also protects the later checks. Signs mean nothing until the values are finite, since a NaN passes a comparison such as r.zs < 0, and the surface check should only see a rectangle with sane extents. Early returns in a function that gives back the text of the row's fault, or an empty text, express this directly. That function, row_fault, takes over the body of the present loop, including the try block around check_below_surface.

The homogeneous flag keeps its meaning. The layered binding passes false and the Okada binding passes true, so only the latter reaches the surface check. In that case a row with zs = 1000, width = 4000 and dip = -30 still yields the text saying that its edge down dip lies at depth -1000 m, and now a second such row is named beside it. The rectangle number given to check_below_surface is still counted from 1 while the message counts rows from 0.

The column names move out of rectangles_of, because row_fault needs them and nothing else does. The comment warning that the columns go into the rectangle by position belongs with them, so I put the conversion into a short rectangle_at directly below the names. Both the row check and the copy into the result use it, which keeps the order of the nine columns in one place.

One alternative is to throw at the first fault and merely append how many others exist. It needs less code, but the caller still has to search for the rows. Another is to issue a Python warning for each bad row before the exception. That splits one failure over two channels, and code that catches the ValueError would miss most of the information.

Because the loops now run to the end, anything after them has to be safe while faults are pending. In rectangles_of only sound rows are copied into out, and out is discarded when refuse_if_any throws. In stations_of the loop only reads the values, and the view is returned after the throw has had its chance. The comment at the top of the file says that a failed check ends in refuse, so it gains a sentence about these collected faults.

What a caller will notice is limited to arrays with more than one fault, whose message becomes longer. It still begins with the text thrown today, because the loops visit points and rows in the same order and x[i] is still tested before y[i]. Code that searches for the first fault's text still finds it. Both bindings check the stations before they read rects, so bad stations are still reported without the rows of rects.

Tests should pin down a single fault giving exactly its present text, two bad rows of different kinds appearing in row order, and a bad x and a bad y in one call both being named. The limit needs a case with five faults and no tail and one with six. A row with both a NaN and a negative width should appear once, for the NaN. A homogeneous case with two rectangles dipping upwards would cover the branch that goes through stop_error.

@@ -3,6 +3,8 @@
  * library computes with. Stations are not copied: their view points into the numpy buffers, so the
  * arrays must outlive it, while rectangles are copied row by row. A failed check ends in refuse,
  * which throws and does not return, so the code after a check may rely on what it established.
+ * Faults in the values of x and y, and in the rows of rects, are collected over the whole loop and
+ * refused together after it, so that one message can name several.
  * Finiteness is tested before ranges and signs, because a NaN would slip through a comparison such
  * as zs < 0.
  */
@@ -34,6 +36,35 @@
 
 namespace {
 
+// The faults found in one loop over values or rows, refused together. The first few are spelled
+// out and the others only counted: a wrong sign in a whole column would otherwise give a message
+// as long as the array.
+class fault_list {
+public:
+  // describe returns the text of the fault. It is called only for a text that will be shown, so an
+  // array of a million NaN does not format a million messages.
+  template <class F>
+  void add(F describe) {
+    if (count_ < shown) {
+      if (count_ > 0) text_ += "; ";
+      text_ += describe();
+    }
+    ++count_;
+  }
+
+  // Returns when there was no fault. A single fault gives its own text and nothing else.
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > shown) refuse(text_ + "; and " + std::to_string(count_ - shown) + " more");
+    refuse(text_);
+  }
+
+private:
+  static constexpr std::int64_t shown = 5;
+  std::int64_t count_ = 0;
+  std::string text_;
+};
+
 strided<const double> vector_of(const doubles& a, const char* name) {
   if (a.ndim() != 1)
     refuse(std::string(name) + " must be one-dimensional, not of " + std::to_string(a.ndim()) + " dimensions");
@@ -42,6 +73,36 @@
   if (a.strides(0) % static_cast<py::ssize_t>(sizeof(double)) != 0)
     refuse(std::string(name) + " must hold its values at a whole number of float64 apart");
   return {a.data(), a.strides(0) / static_cast<py::ssize_t>(sizeof(double))};
+}
+
+const char* const column_names[9] = {"slip", "xs", "ys", "zs", "length", "width", "strike", "dip", "rake"};
+
+// The columns go in by position, in the order of column_names, so the two must change together.
+rectangle rectangle_at(const double* v) { return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]}; }
+
+// The first fault of row j of rects, whose nine values start at v; empty when the row is sound.
+std::string row_fault(const double* v, py::ssize_t j, bool homogeneous) {
+  const std::string row = "rects[" + std::to_string(j) + "]";
+  for (int c = 0; c < 9; ++c)
+    if (!std::isfinite(v[c])) return row + ": " + column_names[c] + " is not finite: " + show(v[c]);
+  const rectangle r = rectangle_at(v);
+  if (r.zs < 0) return row + ": zs = " + show(r.zs) + " m lies above the surface (depths are positive down)";
+  if (r.length < 0 || r.width < 0)
+    return row + ": length and width must not be negative, not " + show(r.length) + " and " + show(r.width);
+  if (!homogeneous) return {};
+  try {
+    // The check takes a rectangle number counted from 1, while row counts from 0 as Python does.
+    check_below_surface(r, static_cast<int>(j) + 1);
+  } catch (const stop_error&) {
+    // The depth is worked out again for the message only: zs = 1000, width = 4000 and dip = -30
+    // give 1000 - 2000 = -1000 m.
+    const double edge = r.zs + r.width * std::sin(r.dip * 3.14159265358979323846 / 180);
+    char depth[32];
+    std::snprintf(depth, sizeof depth, "%.6g", edge);
+    return row + ": the rectangle reaches above the surface (its edge down dip lies at depth " + depth +
+           " m: a dip of " + show(r.dip) + " turns the width upwards)";
+  }
+  return {};
 }
 
 } // namespace
@@ -54,48 +115,34 @@
   const std::int64_t n = x.shape(0);
   // The values are read through the strides, so the index in a message is the one the caller would
   // use on the array passed in.
+  fault_list faults;
   for (std::int64_t i = 0; i < n; ++i) {
-    if (!std::isfinite(xs[i])) refuse("x[" + std::to_string(i) + "] is not finite: " + show(xs[i]));
-    if (!std::isfinite(ys[i])) refuse("y[" + std::to_string(i) + "] is not finite: " + show(ys[i]));
+    if (!std::isfinite(xs[i]))
+      faults.add([&] { return "x[" + std::to_string(i) + "] is not finite: " + show(xs[i]); });
+    if (!std::isfinite(ys[i]))
+      faults.add([&] { return "y[" + std::to_string(i) + "] is not finite: " + show(ys[i]); });
   }
+  faults.refuse_if_any();
   return {xs, ys, n};
 }
 
 std::vector<rectangle> rectangles_of(const contiguous_doubles& rects, bool homogeneous) {
   if (rects.ndim() != 2 || rects.shape(1) != 9)
     refuse("rects must have the shape (n, 9): slip, xs, ys, zs, length, width, strike, dip, rake per row");
-  static const char* const names[9] = {"slip", "xs", "ys", "zs", "length", "width", "strike", "dip", "rake"};
+  fault_list faults;
   const double* v = rects.data();
   std::vector<rectangle> out;
   out.reserve(static_cast<std::size_t>(rects.shape(0)));
   // Stepping v by nine per row relies on the C-contiguous type of rects; a strided array would
   // need its own strides here.
   for (py::ssize_t j = 0; j < rects.shape(0); ++j, v += 9) {
-    const std::string row = "rects[" + std::to_string(j) + "]";
-    for (int c = 0; c < 9; ++c)
-      if (!std::isfinite(v[c])) refuse(row + ": " + names[c] + " is not finite: " + show(v[c]));
-    // The columns go in by position, in the order of names above, so the two must change together.
-    const rectangle r{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
-    if (r.zs < 0) refuse(row + ": zs = " + show(r.zs) + " m lies above the surface (depths are positive down)");
-    if (r.length < 0 || r.width < 0)
-      refuse(row + ": length and width must not be negative, not " + show(r.length) + " and " + show(r.width));
-    if (homogeneous) {
-      try {
-        // The check takes a rectangle number counted from 1, while row counts from 0 as Python
-        // does.
-        check_below_surface(r, static_cast<int>(j) + 1);
-      } catch (const stop_error&) {
-        // The depth is worked out again for the message only: zs = 1000, width = 4000 and dip =
-        // -30 give 1000 - 2000 = -1000 m.
-        const double edge = r.zs + r.width * std::sin(r.dip * 3.14159265358979323846 / 180);
-        char depth[32];
-        std::snprintf(depth, sizeof depth, "%.6g", edge);
-        refuse(row + ": the rectangle reaches above the surface (its edge down dip lies at depth " + depth +
-               " m: a dip of " + show(r.dip) + " turns the width upwards)");
-      }
-    }
-    out.push_back(r);
+    const std::string fault = row_fault(v, j, homogeneous);
+    if (fault.empty())
+      out.push_back(rectangle_at(v));
+    else
+      faults.add([&] { return fault; });
   }
+  faults.refuse_if_any();
   return out;
 }
 
